The Pick a Win board never tells the player what each kind of gem is worth, yet they must decide whether to keep a tray or tip it away. Show the value of every gem kind on that board throughout the feature, clear of the prize amounts.

The Pick a Win board has a title, a tray, a label under each pay point and a total label. The prize labels and the total are created with empty text, so a freshly built board says nothing about gem values. The player has to choose between taking the tray and letting it tip, and that choice depends on knowing that a Diamond is worth 100 and a Citrine 5.

PickawinFeaturePreFab already has what I need: GemNames and Values are public constexpr arrays in the same order, and each GemNames entry is also the name of that gem's picture in the atlas. Reading both arrays keeps the legend in step with the values the feature pays from, whereas numbers typed into the builder could drift. I show the plain value, not an amount of money. The payout is the value times the bet per line, and the builder does not have that bet. Filling the prize labels early would be the wrong route, because they belong to slots and not to gem kinds.

The space has to be chosen with care. The label of slot 0 is centred at y = 55 and is 30 high, so it ends at 40. The total label is centred at -150 and is 40 high, so it starts at -130. Five rows with a pitch of 32, starting at y = 12, are centred between 12 and -116. With a height of 28 they cover 26 down to -130, which fits exactly. The pictures use kBoardDepth, so a gem flying past is drawn in front of them, and they get no physics body, so they cannot disturb falling gems.

Today, looking for a Topaz value on a new board finds nothing. Afterwards, the row for kind 1 stands at y = -20 with the text "10", and the row for kind 4 stands at y = -116 with "100". A test should build the prefab and check that there are five rows whose texts match Values in order, and that the prize labels and the total still start empty.

@@ -115,6 +115,22 @@
   // bucket, so the gem shows in front of it.
   kit::sprite(root, kAtlas, "Gem_" + kind_name, {0.12f, 0.12f}, kGemDepth + 2);
   return root;
+}
+
+// What each kind of gem is worth, down the board's left edge: a small picture and its value, before
+// the bet per line multiplies it.
+void gem_values(GameObject& root) {
+  for (int kind = 0; kind < int(PickawinFeaturePreFab::GemNames.size()); ++kind) {
+    // The rows are centred from y = 12 to -116, which keeps them between the label of slot 0's
+    // prize and the line of the total.
+    auto& row = kit::node("GemValue" + std::to_string(kind), &root, {-320, 12 - kind * 32.f, 0});
+    // Only a picture, at the board's depth: the gems in play pass in front of it.
+    kit::sprite(kit::node("Picture", &row, {-22, 0, 0}), kAtlas,
+                PickawinFeaturePreFab::GemNames[size_t(kind)], {28, 28}, kBoardDepth);
+    kit::label(kit::node("Value", &row, {22, 0, 0}),
+               std::to_string(PickawinFeaturePreFab::Values[size_t(kind)]), {50, 28}, 22,
+               kLabelDepth, kGold);
+  }
 }
 
 GameObject& pickawin() {
@@ -150,6 +166,7 @@
         &kit::label(kit::node("Prize" + std::to_string(i), &root, {x, 55, 0}), "", {120, 30}, 26,
                     kLabelDepth, kGold);
   }
+  gem_values(root);
   f.PrizeTotalLabel =
       &kit::label(kit::node("PrizeTotal", &root, {0, -150, 0}), "", {600, 40}, 30, kLabelDepth);
   wire_feature_sounds(root);
